The codec test should cover the messages nested inside Data as thoroughly as Data itself. Today a change to the fields, number widths or order of an inner file-system, keyboard, mouse, portable-service or privacy message can slip through, although peers depend on those spellings. Please pin the written form of the inner variants that the outer table leaves out, and the order of the names in each nested group. Also add cases for inner optional payloads, tags given by index, byte data and unsigned limits, and exact error texts for faults inside an inner message.

The test file describes itself as two tables that run through one round-trip test, plus checks on depth, names and error texts. The outer type, `Data`, is a variant of 49 alternatives, and seven of them carry another tagged message through `Nested`, or through `PrivacyModeStateKind` in the case of the privacy state. The existing canonical table is organised by outer variant, so it probably holds little more than one sample per nested group. That suits its purpose, but it leaves most of the inner types without a pinned form.

The gap matters because the inner types are where most of the field lists are. `FS` alone has thirteen record variants, each with its own `RecordInfo`. The comments in that header warn about the mistakes that the compiler accepts, such as a member left out of the list, or `path` and `new_name` swapped. A round trip of exact text catches the first, because the member names and their order are part of the bytes being compared.

The natural place for the new cases is `DataCodec`, since its body already reads a text, compares the output byte for byte and then reads that output again. I don't want a second fixture that repeats this logic. A third instantiation, `EveryNestedVariant`, gives the inner variants a table of their own, and a failing row then shows by its prefix that a nested message is at fault.

A canonical row needs the same text as input and as expected output. With records as long as `NewWrite`, writing the text twice invites a typo in one copy and makes the table harder to read. I therefore add a small helper, `unchanged`, that takes a list of texts and builds a `Case` with both members equal. An empty `canonical` means rejection, so the helper must only receive non-empty texts, and every row I give it is a complete message.

The values in the new table are chosen to test widths and not only names. `offset_blk` is 4294967295, the largest `uint32_t`, and one entry of `files` carries 18446744073709551615, the largest `uint64_t`. `file_size` is 4294967296, which a field narrowed to 32 bits could not hold. Some signed fields are negative, for example `file_num` at -1 and the coordinates of the two mouse moves. If a field's kind changed to a narrower or differently signed one, a row like these would stop reading.

The key and button payloads are the one part where I stay cautious. Their kinds live in a separate header and have spelling rules of their own, so I use only `Shift` and `Left`, which the existing rows probably exercise already. The aim here is to pin the tags `KeyUp`, `KeyClick`, `Down`, `Up` and so on. A full list of key names would be a separate subject.

The reading rules need a few nested rows as well. For instance, `{"t":"DataPortableService","c":{"t":"ConnCount"}}` has no inner payload, and since `ConnCount` is optional it has to come out with `"c":null` inside the inner object. Similarly, an explicit null on the unit variant `Refresh` has to disappear in the written form. Neither spelling can go into the canonical table, because in both the output differs from the input.

When "c" precedes "t", the payload is buffered, and the array form may then give the variant's index as its tag. That makes the order of each inner variant visible to a peer. I take the last index of two groups: `[7,null]` under `Mouse` must read as `Refresh`, and index 12 under `FS` must read as `Rename`. A group that lost an alternative would no longer accept that index, and a reordered group would give a different name or refuse the payload.

Two rows concern byte data, where the kinds are easy to confuse. `WriteBlock` declares `data` as `Buffer`, which also accepts a JSON string, so `"ab"` must be written back as `[97,98]`. The portable `Key` uses `Bytes`, which accepts only an array, so the same `"ab"` must be refused there. If someone exchanged the two kinds, canonical rows with arrays would still pass, whereas this pair of rows would not.

The unsigned limits need refusals to go with the accepted maxima. For `offset_blk` I use -1 and 4294967296, one step outside the range on each side. For `file_size` I use 18446744073709551616, which no longer fits into 64 bits, so the reader treats it as a real number and an integer kind refuses it. Together with the accepted 4294967295, the two `offset_blk` rows fix both ends of the range at exactly one step.

Index rows sample only single positions, so the full order deserves a direct check. `data_variant_names` is simply `variant_names<Data>`, and the same template can be used for the nested variants. I collect each table into a vector of strings and compare it with the written list. Comparing whole lists is better than comparing counts, because swapping two alternatives leaves the count unchanged, and a failure then prints both lists.

The exact error texts are worth pinning one level deeper, since the position has to be counted over the whole frame and not from the start of the inner message. In `{"t":"FS","c":{"t":"CancelWrite","c":{"id":2147483648}}}` the number fills columns 44 to 53 and is reported just after it, at column 54. With an empty record the closing brace of the inner payload is column 39, so the missing `id` is reported at column 40.

Two more error rows give an inner message as the plain integer 1. They expect the name of the nested type in the text, `FS` in one and `DataMouse` in the other, which ties the `tagged_type_name` specialisations to what a peer sees. I deliberately leave out an inner message with a missing required payload. The table's comment says that such an error has no position, and I would have to check first that this also holds one level down.

Nothing in the existing rows changes, and no check is loosened. The opening comment of the file counts two tables and the comment on `DataCodec` speaks of both, so these have to be brought up to date. For anyone who reads the test output, the visible difference is a new group of parameterised cases, some further rows in the two existing groups and one more test under `DataVariants`. The program's behaviour is untouched, because the additions only state what the codec's declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON texts to data_from_json, writes what was read with data_to_json, and compares the
- * result with the one accepted spelling or the exact error. Two tables run through the same
- * round-trip test: one holds messages already in canonical form, the other holds different
- * spellings with the form they read as, or nothing where they must be refused. Further tests bound
- * the nesting depth, tie variant names to their indices, and compare error texts down to the
- * column. The cases share no state, so their order doesn't matter.
+ * result with the one accepted spelling or the exact error. Three tables run through the same
+ * round-trip test: two hold messages already in canonical form, the outer variants in one and the
+ * nested ones in the other, and the third holds different spellings with the form they read as, or
+ * nothing where they must be refused. Further tests bound the nesting depth, tie variant names to
+ * their indices, and compare error texts down to the column. The cases share no state, so their
+ * order doesn't matter.
  */
 #include <string>
 
@@ -46,7 +47,15 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
 
-// Ties the rows of both tables to the single test body below. The order of "t" and "c" matters in
+// Makes a row of each text that must come back as it went in, so that a long record is spelled only
+// once. The texts must not be empty, since an empty canonical form stands for a refusal.
+std::vector<Case> unchanged(const std::vector<std::string>& texts) {
+    std::vector<Case> cases;
+    for (const auto& text : texts) cases.push_back(Case{text, text});
+    return cases;
+}
+
+// Ties the rows of the tables to the single test body below. The order of "t" and "c" matters in
 // those rows. With "t" first the payload's type is known when "c" is reached, and
 // {"t":"Mouse","c":[5,3]} is refused. With "c" first the payload is held until the tag arrives,
 // and the same [5,3] reads as ScrollX with the value 3.
@@ -150,6 +159,47 @@
         {R"({"t":"SocksWs","c":[{"proxy":"p","username":"","password":""},""]})",
          R"({"t":"SocksWs","c":[{"proxy":"p","username":"","password":""},""]})"},
     }));
+
+// The variants of the nested messages that EveryVariant leaves out, in their written form. Several
+// numbers stand at or beyond the limit of the next narrower kind, which pins the fields' widths.
+INSTANTIATE_TEST_SUITE_P(
+    EveryNestedVariant, DataCodec,
+    ::testing::ValuesIn(unchanged({
+        R"({"t":"FS","c":{"t":"ReadEmptyDirs","c":{"dir":"/a","include_hidden":true}}})",
+        R"({"t":"FS","c":{"t":"RemoveDir","c":{"path":"/a","id":1,"recursive":true}}})",
+        R"({"t":"FS","c":{"t":"RemoveFile","c":{"path":"/a","id":1,"file_num":-1}}})",
+        R"({"t":"FS","c":{"t":"CreateDir","c":{"path":"/a","id":1}}})",
+        R"({"t":"FS","c":{"t":"NewWrite","c":{"path":"/a","id":1,"file_num":0,"files":[["b",18446744073709551615],["c/d",0]],"overwrite_detection":true,"total_size":5,"conn_id":-1}}})",
+        R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":1}}})",
+        R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[0,255],"compressed":true}}})",
+        R"({"t":"FS","c":{"t":"WriteDone","c":{"id":1,"file_num":2}}})",
+        R"({"t":"FS","c":{"t":"WriteError","c":{"id":1,"file_num":2,"err":"denied"}}})",
+        R"({"t":"FS","c":{"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":4294967295}}})",
+        R"({"t":"FS","c":{"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":4294967296,"last_modified":0,"is_upload":true}}})",
+        R"({"t":"FS","c":{"t":"Rename","c":{"id":1,"path":"/a","new_name":"b"}}})",
+        R"({"t":"Keyboard","c":{"t":"Sequence","c":"ab"}})",
+        R"({"t":"Keyboard","c":{"t":"KeyUp","c":"Shift"}})",
+        R"({"t":"Keyboard","c":{"t":"KeyClick","c":"Shift"}})",
+        R"({"t":"Keyboard","c":{"t":"GetKeyState","c":"Shift"}})",
+        R"({"t":"Mouse","c":{"t":"MoveTo","c":[-1,2]}})",
+        R"({"t":"Mouse","c":{"t":"MoveRelative","c":[1,-2]}})",
+        R"({"t":"Mouse","c":{"t":"Down","c":"Left"}})",
+        R"({"t":"Mouse","c":{"t":"Up","c":"Left"}})",
+        R"({"t":"Mouse","c":{"t":"ScrollX","c":3}})",
+        R"({"t":"Mouse","c":{"t":"ScrollY","c":-3}})",
+        R"({"t":"Mouse","c":{"t":"Refresh"}})",
+        R"({"t":"DataPortableService","c":{"t":"Ping"}})",
+        R"({"t":"DataPortableService","c":{"t":"Pong"}})",
+        R"({"t":"DataPortableService","c":{"t":"ConnCount","c":3}})",
+        R"({"t":"DataPortableService","c":{"t":"Mouse","c":[[1,2],-1]}})",
+        R"({"t":"DataPortableService","c":{"t":"Pointer","c":[[],0]}})",
+        R"({"t":"DataPortableService","c":{"t":"Key","c":[7]}})",
+        R"({"t":"DataPortableService","c":{"t":"RequestStart"}})",
+        R"({"t":"DataPortableService","c":{"t":"WillClose"}})",
+        R"({"t":"DataPortableService","c":{"t":"CmShowElevation","c":true}})",
+        R"({"t":"PrivacyModeState","c":[1,{"t":"OffSucceeded"},"x"]})",
+        R"({"t":"PrivacyModeState","c":[1,{"t":"OffUnknown"},"x"]})",
+    })));
 
 // The reading rules, each with the form it reads as or the rejection.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +308,23 @@
         // the array form of Data itself
         {R"(["Theme","dark"])", R"({"t":"Theme","c":"dark"})"},
         {R"([26,"dark"])", ""},
+        // nested messages: absent and null payloads, the last index of a group, a foreign name
+        {R"({"t":"DataPortableService","c":{"t":"ConnCount"}})",
+         R"({"t":"DataPortableService","c":{"t":"ConnCount","c":null}})"},
+        {R"({"t":"Mouse","c":{"t":"Refresh","c":null}})", R"({"t":"Mouse","c":{"t":"Refresh"}})"},
+        {R"({"c":[7,null],"t":"Mouse"})", R"({"t":"Mouse","c":{"t":"Refresh"}})"},
+        {R"({"c":[12,{"id":1,"path":"/a","new_name":"b"}],"t":"FS"})",
+         R"({"t":"FS","c":{"t":"Rename","c":{"id":1,"path":"/a","new_name":"b"}}})"},
+        {R"({"t":"Keyboard","c":{"t":"MoveTo","c":[1,2]}})", ""},
+        // nested bytes: a block's data may be a string, a key's bytes may not
+        {R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":"ab","compressed":false}}})",
+         R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[97,98],"compressed":false}}})"},
+        {R"({"t":"DataPortableService","c":{"t":"Key","c":"ab"}})", ""},
+        // nested unsigned fields, just outside their ranges
+        {R"({"t":"FS","c":{"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":-1}}})", ""},
+        {R"({"t":"FS","c":{"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":4294967296}}})", ""},
+        {R"({"t":"FS","c":{"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":18446744073709551616,"last_modified":0,"is_upload":true}}})",
+         ""},
     }));
 
 // ---- nesting: at most 127 containers read as values open at once; skipped values are exempt
@@ -321,6 +388,30 @@
     }
 }
 
+template <class Message>
+std::vector<std::string> names_of() {
+    std::vector<std::string> names;
+    for (auto name : variant_names<Message>) names.emplace_back(name);
+    return names;
+}
+
+// A buffered payload may name a nested variant by its index, so the order inside each group is part
+// of the format. Whole lists are compared because a swap of two names would keep the count.
+TEST(DataVariants, NestedNamesInIndexOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_of<FS>(), (Names{"ReadEmptyDirs", "ReadDir", "RemoveDir", "RemoveFile", "CreateDir", "NewWrite",
+                                     "CancelWrite", "WriteBlock", "WriteDone", "WriteError", "WriteOffset",
+                                     "CheckDigest", "Rename"}));
+    EXPECT_EQ(names_of<DataKeyboard>(), (Names{"Sequence", "KeyDown", "KeyUp", "KeyClick", "GetKeyState"}));
+    EXPECT_EQ(names_of<DataKeyboardResponse>(), (Names{"GetKeyState"}));
+    EXPECT_EQ(names_of<DataMouse>(),
+              (Names{"MoveTo", "MoveRelative", "Down", "Up", "Click", "ScrollX", "ScrollY", "Refresh"}));
+    EXPECT_EQ(names_of<DataControl>(), (Names{"Resolution"}));
+    EXPECT_EQ(names_of<DataPortableService>(), (Names{"Ping", "Pong", "ConnCount", "Mouse", "Pointer", "Key",
+                                                      "RequestStart", "WillClose", "CmShowElevation"}));
+    EXPECT_EQ(names_of<PrivacyModeStateMessage>(), (Names{"OffSucceeded", "OffByPeer", "OffUnknown"}));
+}
+
 // ---- exact error texts of malformed frames
 
 struct ErrorCase {
@@ -367,6 +458,18 @@
         {R"({"t":"ChatMessage","c":["hi"]})",
          "invalid type: sequence, expected struct ChatMessage at line 1 column 24"},
         {R"({"t":"Close"} x)", "trailing characters at line 1 column 15"},
+        // faults inside a nested message: the column still counts from the start of the frame
+        {R"({"t":"FS","c":1})", "invalid type: integer `1`, expected adjacently tagged enum FS at line 1 column 15"},
+        {R"({"t":"Mouse","c":1})",
+         "invalid type: integer `1`, expected adjacently tagged enum DataMouse at line 1 column 18"},
+        {R"({"t":"Mouse","c":{}})", "missing field `t` at line 1 column 20"},
+        {R"({"t":"Mouse","c":{"t":"MoveTo","c":[1]}})",
+         "invalid length 1, expected a tuple of size 2 at line 1 column 39"},
+        {R"({"t":"FS","c":{"t":"CancelWrite","c":{}}})", "missing field `id` at line 1 column 40"},
+        {R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":2147483648}}})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 54"},
+        {R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":"Shift"}})",
+         "invalid type: string \"Shift\", expected a boolean at line 1 column 52"},
     }));
 
 }  // namespace
